The batch tests check the STL model byte for byte only for the best design of a search. For a design calculated as entered, only the DXF drawing is checked, so a wrong model or a missing PDF would go unnoticed there. Cover the PDF and the model of the entered design too, holding the model to the same exact comparison. A failure in that case should also no longer hide the check for a file that cannot be written.

The present test of the entered design asks the program for one file. It sends a request with `Edit3=60`, passes `--bottle-dxf`, and looks for `%%c60` on a line of its own in the result. Neither `--stl` nor `--bottle-pdf` is used on a successful run without `--search`. The only `--stl` run there that names a file points into `no-such-folder`, where exit code 1 and no file are expected. The search test, by contrast, compares the whole STL file with what the library builds from `best.profile`.

The two cases probably reach the writers by different routes, because the library has `DesignOf` for a full calculation and `BestDesignOf` for a search. A mistake in choosing the bottle without `--search` can therefore leave the search test green. Suppose the program modelled the default base diameter 58 while the request says 60. Under the present lines the drawing check passes as long as the DXF is right, and nothing looks at the model. Under the new lines the expected bytes come from a profile whose `D[0]` is 60, so a model built on 58 fails the comparison.

The expected file takes three steps to build: the solid, the meshes of its outer surface and cavity, and the binary STL with the cavity reversed under a fixed title. Those steps now sit inside the search test. Copying them would leave two places that must agree on the title and on which surface is reversed, so I move them into one helper, `ModelFile`, that takes a profile. The search test then compares with `ModelFile(best.profile)`, which goes through the same calls with the same arguments as before.

For the entered design I calculate the expected bottle instead of storing a reference file. The test sets `parameters.diameters[0]` to `"60"`, which is the field behind `Edit3`, runs `FullCalculation` and takes `DesignOf` the result. A stored binary would need replacing after any legitimate change to the meshing and would say little when it differs. I considered checking only the size or the triangle count, but a wrong base diameter could pass such a check. The byte comparison relies on the program and the test process computing identical values, and the search test already relies on that.

Two assertions guard the comparison. `ASSERT_FALSE(calculation.error)` stops the test before it builds a solid from a calculation that failed. `ASSERT_EQ(entered.profile.D[0], 60)` shows that the expectation really describes the requested bottle, so the test cannot pass by comparing two default designs. The `%%c60` check stays as it is, and the PDF gets the same `%PDF-1.4` check as in the search test. That confirms a PDF is written without saying anything about its contents.

I also split the test in two. At present a fatal failure of the entered design's exit code ends the function, and the unwritable path is then never tried. With more fatal assertions in that part, this would happen more easily. The unwritable case gets its own `QTemporaryDir` and keeps its path and its expectations. The one visible consequence is that the old combined test name gives way to two names, which matters only to someone who filters by it.

@@ -16,6 +16,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The STL file of a bottle as the library makes it: the outer surface, then the cavity facing inwards.
+QByteArray ModelFile(const rz::BottleProfile& profile) {
+    const rz::BottleSolid solid = rz::BuildBottleSolid(profile);
+    const rz::TriangleMesh outer = rz::MeshOfSurface(solid.outer), cavity = rz::MeshOfSurface(solid.cavity);
+    return rz::BinaryStl({{&outer, false}, {&cavity, true}}, "Rurozorer bottle, glass body, mm");
+}
+
 TEST(BatchBottleDrawing, SearchWritesTheBestDesign) {
     QTemporaryDir dir;
     const QString dxf = dir.filePath("bottle.dxf"), pdf = dir.filePath("bottle.pdf"), stl = dir.filePath("bottle.stl");
@@ -30,20 +37,33 @@
     ASSERT_FALSE(search.Error());
     const rz::BottleDesign best = rz::BestDesignOf(search);
     ASSERT_NE(best.profile.D[0], 58);  // the search moved off the entered design
-    const rz::BottleSolid solid = rz::BuildBottleSolid(best.profile);
-    const rz::TriangleMesh outer = rz::MeshOfSurface(solid.outer), cavity = rz::MeshOfSurface(solid.cavity);
-    EXPECT_EQ(ReadFile(stl), rz::BinaryStl({{&outer, false}, {&cavity, true}}, "Rurozorer bottle, glass body, mm"));
+    EXPECT_EQ(ReadFile(stl), ModelFile(best.profile));
     EXPECT_TRUE(ReadFile(dxf).contains("\n" + rz::DxfText("\u2300" + rz::DrawingNumber(best.profile.D[0])) + "\n"));
     EXPECT_TRUE(ReadFile(pdf).startsWith("%PDF-1.4"));
 }
 
-TEST(BatchBottleDrawing, EnteredDesignAndFilesThatCannotBeWritten) {
+TEST(BatchBottleDrawing, WithoutSearchWritesTheEnteredDesign) {
     QTemporaryDir dir;
-    const QString dxf = dir.filePath("bottle.dxf");
-    const BatchResult run = Batch({"--bottle-dxf", dxf, WriteRequest(dir, "[Parameters]\nEdit3=60\n")}, dir.path());
+    const QString dxf = dir.filePath("bottle.dxf"), pdf = dir.filePath("bottle.pdf"), stl = dir.filePath("bottle.stl");
+    const BatchResult run = Batch({"--bottle-dxf", dxf, "--bottle-pdf", pdf, "--stl", stl,
+                                   WriteRequest(dir, "[Parameters]\nEdit3=60\n")},
+                                  dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(ReadFile(dxf).contains("\n%%c60\n"));
+    EXPECT_TRUE(ReadFile(pdf).startsWith("%PDF-1.4"));
 
+    // The library's full calculation of the same inputs leaves the same bottle: its model, to the byte.
+    rz::DesignParameters parameters;
+    parameters.diameters[0] = "60";  // Edit3
+    const rz::FullCalculationResult calculation = rz::FullCalculation(parameters);
+    ASSERT_FALSE(calculation.error);
+    const rz::BottleDesign entered = rz::DesignOf(calculation);
+    ASSERT_EQ(entered.profile.D[0], 60);
+    EXPECT_EQ(ReadFile(stl), ModelFile(entered.profile));
+}
+
+TEST(BatchBottleDrawing, FilesThatCannotBeWritten) {
+    QTemporaryDir dir;
     const QString missing = dir.filePath("no-such-folder/bottle.stl");
     const BatchResult failed = Batch({"--stl", missing, WriteRequest(dir, "[Parameters]\n")}, dir.path());
     EXPECT_EQ(failed.exitCode, 1);
